The list tests check the tables only in part. In the find results test, the first hit's line text and the second hit's file name and line number go unchecked. In the duplicate label test, only the second row is read. After a label is deleted, the test looks at the stored labels but not at the table or its jump. No test replaces one filled list with another of a different length.

Please cover these cases, including a label added after clearing, so that stale or half-filled rows in these views make a test fail.

These tests read the tables cell by cell through item(row, column)->text(), and each test picks the cells it finds interesting. For the breakpoint list that covers both columns of both rows. For the find results and the labels it leaves gaps, and a view could show wrong text in an unchecked cell while the test still passes.

The find results test hands over two hits, Bp(0, 0, "x = 1") and Bp(1, 9, "mc.move(1)"). It then reads "main.lua" and "1" from row 0, and only "mc.move(1)" from row 1. If row 0 had an empty text column, or row 1 showed 9 instead of 10 as its line, the present lines would still pass. Comparing whole rows gives {"main.lua", "1", "x = 1"} and {"motion.lua", "10", "mc.move(1)"}, and either mistake then fails. The value 10 follows from the rule in the breakpoint test, where the zero-based line 41 is displayed as "42".

The duplicate label test has the same weakness in another form. It adds the same label twice and asserts two rows, but it reads only row 1. A view that filled just the newest row and left the first one empty would pass. Both labels are identical, so both rows must read {"a.lua", "1", "x = 1"}. A short loop says that directly, and it can print the row number when a comparison fails.

The deletion test has the most useful gap. After row 0 is selected and btnDel is clicked, it checks that one label remains and that its text is "B". Nothing checks what the user sees at that point. Suppose the view removed the label from its list but did not redraw: the table would still hold two rows with "A" on top, and the present checks would pass. I want the row count to be 1 and the row to be {"b", "3", "B"}, because that label was added with line 2. A double click on row 0 must then jump to file 0, line 2, which ties the displayed row to the label behind it.

Clearing deserves one more step. The test ends when the table has no rows, so it does not show that the view is still usable from that state. Adding a label with line 4 afterwards should give a single row, {"c", "5", "C"}. This also confirms that no cleared label comes back.

The remaining gap is replacing a filled list. The find results test goes from two hits to none, but a second search normally gives another filled list. I use three hits, then one, then the three again. Going from three to one would expose leftover rows, and going back to three would expose rows that are not filled when the table grows. After the single hit Bp(1, 6, "b = 1") arrives, GotoRow(2) must stay silent, because row 2 exists only in the earlier list. GotoRow(0) must then emit file 1, line 6. Calling the silent one first means that one assertion on the signal count covers both calls.

To keep these comparisons readable I want a small helper that returns the texts of one row as a QStringList. The alternative is more single-cell lines in the existing style, but nine of those for three rows hide what the row should look like. A failure would also name one cell and not show its neighbours. With whole rows, the expected value reads like the table itself.

The helper has to deal with a missing item, since QTableWidget::item returns a null pointer for a cell that was never set. The present lines dereference that pointer directly, so an unfilled cell would crash the test program and not fail one test. I return a marker text for such a cell, which matches no expected value here. It must differ from an empty string, because the breakpoint test legitimately expects "" for a file index that has no source.

I pass the number of columns explicitly and do not take it from the table. The tests then state how many cells they describe: two for breakpoints, three for find results and labels. The find results test already asserts its column count of 3. The label test reads columns 0 to 2 without asserting a count, and I prefer not to introduce an assumption about the table's width through a helper.

Every value that was compared before is still compared, now as part of a row, so no check gets weaker. The new expectations rest on the views redrawing after a deletion or a new list. That is probably what they do, given that rows already match the list size when labels are added or an empty list arrives. Running the suite still has to confirm it, and the deletion case is the one I would look at first.

@@ -23,6 +23,17 @@
     // Returns file and line of the i-th jump. QSignalSpy::at needs a valid index, so callers
     // assert the count first.
     return {spy.at(i).at(0).toInt(), spy.at(i).at(1).toInt()};
+}
+
+QStringList RowTexts(const QTableWidget* table, int row, int columns) {
+    // A cell without an item gives a text that no test expects, so the comparison fails instead of
+    // crashing; an item with an empty text stays "".
+    QStringList texts;
+    for (int col = 0; col < columns; ++col) {
+        const QTableWidgetItem* cell = table->item(row, col);
+        texts << (cell ? cell->text() : QString("<no item>"));
+    }
+    return texts;
 }
 
 class ListViews : public ::testing::Test {
@@ -45,10 +56,8 @@
     QList<TCodeBreakPoint> list{Bp(1, 0), Bp(7, 41)};
     view.BpListChanged(&list);
     ASSERT_EQ(view.bpTable->rowCount(), 2);
-    EXPECT_EQ(view.bpTable->item(0, 0)->text(), "motion.lua");
-    EXPECT_EQ(view.bpTable->item(0, 1)->text(), "1");
-    EXPECT_EQ(view.bpTable->item(1, 0)->text(), ""); // no such source file
-    EXPECT_EQ(view.bpTable->item(1, 1)->text(), "42");
+    EXPECT_EQ(RowTexts(view.bpTable, 0, 2), (QStringList{"motion.lua", "1"}));
+    EXPECT_EQ(RowTexts(view.bpTable, 1, 2), (QStringList{"", "42"})); // no such source file
 
     QSignalSpy spy(&view, SIGNAL(signalGotoLine(int, int)));
     view.TreeViewDbEdit(view.bpTable->model()->index(1, 1));
@@ -101,9 +110,8 @@
     QList<TCodeBreakPoint> hits{Bp(0, 0, "x = 1"), Bp(1, 9, "mc.move(1)")};
     view.BpListChanged(&hits);
     ASSERT_EQ(view.bpTable->rowCount(), 2);
-    EXPECT_EQ(view.bpTable->item(0, 0)->text(), "main.lua");
-    EXPECT_EQ(view.bpTable->item(0, 1)->text(), "1");
-    EXPECT_EQ(view.bpTable->item(1, 2)->text(), "mc.move(1)");
+    EXPECT_EQ(RowTexts(view.bpTable, 0, 3), (QStringList{"main.lua", "1", "x = 1"}));
+    EXPECT_EQ(RowTexts(view.bpTable, 1, 3), (QStringList{"motion.lua", "10", "mc.move(1)"}));
     QSignalSpy spy(&view, SIGNAL(signalGotoLine(int, int)));
     // The clicked column does not matter, only the row chooses the hit.
     view.TreeViewDbEdit(view.bpTable->model()->index(1, 2));
@@ -113,6 +121,28 @@
     QList<TCodeBreakPoint> none;
     view.BpListChanged(&none);
     EXPECT_EQ(view.bpTable->rowCount(), 0);
+}
+
+TEST_F(ListViews, ANewListReplacesTheRowsAndJumpsOfTheOldOne) {
+    CToolsViewFindResults view;
+    view.PrjChanged(&prj);
+    QList<TCodeBreakPoint> many{Bp(0, 4, "a = 1"), Bp(0, 8, "a = 2"), Bp(1, 2, "a = 3")};
+    view.BpListChanged(&many);
+    ASSERT_EQ(view.bpTable->rowCount(), 3);
+    QList<TCodeBreakPoint> one{Bp(1, 6, "b = 1")};
+    view.BpListChanged(&one);
+    ASSERT_EQ(view.bpTable->rowCount(), 1);
+    EXPECT_EQ(RowTexts(view.bpTable, 0, 3), (QStringList{"motion.lua", "7", "b = 1"}));
+    QSignalSpy spy(&view, SIGNAL(signalGotoLine(int, int)));
+    view.GotoRow(2); // a row of the old list only
+    view.GotoRow(0);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(Jump(spy, 0), (QList<int>{1, 6}));
+    // Growing again must fill the rows that the short list had taken away.
+    view.BpListChanged(&many);
+    ASSERT_EQ(view.bpTable->rowCount(), 3);
+    EXPECT_EQ(RowTexts(view.bpTable, 0, 3), (QStringList{"main.lua", "5", "a = 1"}));
+    EXPECT_EQ(RowTexts(view.bpTable, 2, 3), (QStringList{"motion.lua", "3", "a = 3"}));
 }
 
 TEST(LabelView, AddsDuplicatesShowsOneBasedLinesAndJumps) {
@@ -123,9 +153,8 @@
     view.AddNewLabel(2, 0, "a.lua", "x = 1");
     // The two labels replace the initial empty rows; appended to them they would make four.
     ASSERT_EQ(view.bpTable->rowCount(), 2);
-    EXPECT_EQ(view.bpTable->item(1, 0)->text(), "a.lua");
-    EXPECT_EQ(view.bpTable->item(1, 1)->text(), "1");
-    EXPECT_EQ(view.bpTable->item(1, 2)->text(), "x = 1");
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(RowTexts(view.bpTable, row, 3), (QStringList{"a.lua", "1", "x = 1"})) << "row " << row;
     QSignalSpy spy(&view, SIGNAL(signalGotoLine(int, int)));
     view.TreeViewDbEdit(view.bpTable->model()->index(1, 0));
     ASSERT_EQ(spy.count(), 1);
@@ -188,11 +217,22 @@
     Click(&view, "btnDel");
     ASSERT_EQ(view.labels.size(), 1);
     EXPECT_EQ(view.labels[0].text, "B");
+    // The table follows the list: "B" is now row 0, and that row leads to its line.
+    ASSERT_EQ(view.bpTable->rowCount(), 1);
+    EXPECT_EQ(RowTexts(view.bpTable, 0, 3), (QStringList{"b", "3", "B"}));
+    QSignalSpy spy(&view, SIGNAL(signalGotoLine(int, int)));
+    view.TreeViewDbEdit(view.bpTable->model()->index(0, 0));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(Jump(spy, 0), (QList<int>{0, 2}));
     // With labels present, clearing takes the table down to no rows; the initial empty ones do not
     // return.
     Click(&view, "btnClear");
     EXPECT_TRUE(view.labels.isEmpty());
     EXPECT_EQ(view.bpTable->rowCount(), 0);
+    // A label added after clearing stands alone.
+    view.AddNewLabel(1, 4, "c", "C");
+    ASSERT_EQ(view.bpTable->rowCount(), 1);
+    EXPECT_EQ(RowTexts(view.bpTable, 0, 3), (QStringList{"c", "5", "C"}));
 }
 
 } // namespace
